When the check over all races finds times that are not configured, its message names only the first such race. If races of several classes are affected, the user corrects one class, tries again, and is then told about the next one. The message should also list the later races whose times are not configured, with their class names, so that the Class Details can be put right in one visit. With just one affected race the text must stay as it is, and so must the check of a single race. A race without a class keeps its own separate message.

CheckAllRaceTimesConfigured walks the races and calls CheckRaceTimesConfigured for each one. That method reads the race length, the gap, the minimum lap and the last lap, and throws a CustomException with cTimesNotConfiguredCode as soon as one of them is zero. The exception leaves the loop, so the races after the first bad one are never looked at. The comment in the loop says so itself: one call reports one race.

The program's race timer states call this check, so the person who meets the message is probably about to start racing. If three classes still lack their times, that person goes to the Meeting screen three times and learns about one class on each trip. The message already names the race and its class, so the natural extension is to name the others in the same message.

The cause is that the test and the throw sit in one method. I want to ask whether a race is configured without raising anything, so I separate the two. A function AreRaceTimesConfigured answers the question with the same four getters and the same condition, and ThrowTimesNotConfigured builds the message. CheckRaceTimesConfigured then becomes a test followed by a throw with an empty list of others, so its text does not change.

The obvious alternative is to call CheckRaceTimesConfigured for every race inside a try block and gather the texts. I reject that because a CustomException of this kind records itself in the exception log and the debug trace when it is constructed. One refused start would then leave a whole series of log entries, although the user sees a single box. It would also mean joining complete messages, each of which repeats the advice about the Class Details. A plain yes or no answer per race avoids both problems.

Free functions in the unnamed namespace are enough for this. The getters, the current round type and the race count are all public members of Meeting, so the class needs no new declaration. AreRaceTimesConfigured takes a non-const Meeting because GetGapBeforeRace is not const. The wording and the error code of the first part stay together in ThrowTimesNotConfigured, so the single check and the full check cannot drift apart.

The delicate case is a race without a class, because the getters can throw for it. Suppose race 1 has no times and race 2 has no class. Today the loop stops at race 1 with code 38 and never reaches race 2. If the search for further races simply called the getters, race 2 would throw from inside that search and replace the message about race 1. So FindRaceClass first looks up the class leniently, and a later race whose class index is not below cMaxClasses is left out of the list. When the main loop itself reaches such a race first, the getters still throw as they do now, so its own message is kept.

FindRaceClass has to follow the same rule as the settings: in a heat round after the finals sort the class comes from GetHeatRaceClass, otherwise from the times class of the race's class group. I use that index for the name in the list as well, so each listed race shows the class whose settings are missing. The first race keeps its name from GetRaceTimesClass, because its sentence is existing text that I do not want to alter. One rare difference remains: GetHeatRaceClass asks the driver for the class, which is looked up in the archive, so a booked driver missing there could raise an exception during the search. That points to damaged data, and I do not hide it.

Take three races in classes Stock, Modified and Truck, where Modified is complete and the other two have a minimum lap of 0. Today the text is "Times for race 1 (Stock) have not been configured.", a blank line, and "Check the Class Details in the Meeting screen." With the change the same text is followed by a blank line, "Also not configured:" and, on the next line, "Race 3 (Truck)". If Truck is complete too, the list is empty, the heading is left out and the text is identical to today's.

The length of the message needs a thought, since it is still cut to cTextSize - 1, which is 999 characters. The meeting holds at most 20 races, and a class name has at most 20 characters, so 19 further lines of about 31 characters come to roughly 590. Together with the first sentences this stays well below the limit, and the cut remains only as a safeguard.

A test should pin down four things: the unchanged text for a single unconfigured race, the added lines for two with a configured race between them, code 38 in both cases, and a later race without a class that neither appears in the list nor replaces the exception. It is also worth checking that CheckRaceTimesConfigured for race 1 says nothing about race 3.

@@ -19,6 +19,8 @@
 constexpr uint8_t cTimesNotConfiguredCode = 38;
 // The size counts the terminating null, so a label holds at most 99 characters.
 constexpr size_t cRaceLabelSize = 100;
+// Stands above the further races in the message about times that are not configured.
+constexpr const char* cOtherRacesHeading = "\n\nAlso not configured:";
 
 // A null buffer means the caller does not want this text, which lets the title methods be called
 // for only some of their outputs. Any other buffer must hold at least Meeting::cTextSize bytes,
@@ -27,6 +29,56 @@
 {
     if (buffer)
         SafeStringCopy(buffer, text.c_str(), Meeting::cTextSize);
+}
+
+// Length, gap, minimum lap and last lap must all be set; a single zero is enough to fail. The
+// getters can throw themselves, for example when the race has no class.
+bool AreRaceTimesConfigured(Meeting& meeting, uint8_t race)
+{
+    uint8_t roundType = meeting.GetCurrentRoundType();
+    RaceDuration length = meeting.GetRaceLength(race, roundType);
+    uint32_t gap = meeting.GetGapBeforeRace(race);
+    uint8_t minLap = meeting.GetMinLap(race, roundType);
+    uint8_t lastLap = meeting.GetLastLap(race, roundType);
+    return length.IsSet() && gap != 0 && minLap != 0 && lastLap != 0;
+}
+
+// Lenient form of Meeting::GetRaceClass: a race without a class gives cNone.
+uint8_t FindRaceClass(const Meeting& meeting, uint8_t race, uint8_t roundType)
+{
+    if (meeting.IsHeatRoundAfterFinalsSort(roundType))
+        return meeting.GetHeatRaceClass(race);
+    uint8_t group = meeting.GetRaceClassGroup(race);
+    if (group >= Meeting::cMaxClassGroups)
+        return Meeting::cNone;
+    return meeting.GetClassGroup(group).GetTimesFromClass();
+}
+
+// One line for each race after firstRace that is not configured, under a heading; empty when
+// there is none. Races without a class are left out, because the getters would throw for them and
+// hide the message about firstRace.
+std::string ListUnconfiguredRacesAfter(Meeting& meeting, uint8_t firstRace)
+{
+    std::string list;
+    for (uint8_t race = static_cast<uint8_t>(firstRace + 1); race < meeting.GetNoOfRaces(); ++race) {
+        uint8_t classIndex = FindRaceClass(meeting, race, meeting.GetCurrentRoundType());
+        if (classIndex >= Meeting::cMaxClasses || AreRaceTimesConfigured(meeting, race))
+            continue;
+        list += FormatString("\nRace %i (%s)", race + 1, GetArchive().GetClassName(classIndex));
+    }
+    if (list.empty())
+        return list;
+    return cOtherRacesHeading + list;
+}
+
+[[noreturn]] void ThrowTimesNotConfigured(const Meeting& meeting, uint8_t race, const std::string& otherRaces)
+{
+    std::string text = FormatString(
+        "Times for race %i (%s) have not been configured.\n\nCheck the Class Details in the Meeting screen.", race + 1,
+        GetArchive().GetClassName(meeting.GetRaceTimesClass(race)));
+    text += otherRaces;
+    // The text is cut to cTextSize - 1 characters, which leaves room for the terminating null.
+    throw CustomException(cTimesNotConfiguredCode, text.substr(0, Meeting::cTextSize - 1).c_str());
 }
 
 } // namespace
@@ -374,21 +426,11 @@
     return GetStartType(m_currentRace, m_currentRoundType);
 }
 
-// Length, gap, minimum lap and last lap must all be set; a single zero is enough to throw. The
-// getters can throw earlier themselves, for example when the race has no class.
+// Reports this race alone, whatever the state of the others.
 void Meeting::CheckRaceTimesConfigured(uint8_t race)
 {
-    RaceDuration length = GetRaceLength(race, m_currentRoundType);
-    uint32_t gap = GetGapBeforeRace(race);
-    uint8_t minLap = GetMinLap(race, m_currentRoundType);
-    uint8_t lastLap = GetLastLap(race, m_currentRoundType);
-    if (length.IsSet() && gap != 0 && minLap != 0 && lastLap != 0)
-        return;
-    std::string text = FormatString(
-        "Times for race %i (%s) have not been configured.\n\nCheck the Class Details in the Meeting screen.", race + 1,
-        GetArchive().GetClassName(GetRaceTimesClass(race)));
-    // The text is cut to cTextSize - 1 characters, which leaves room for the terminating null.
-    throw CustomException(cTimesNotConfiguredCode, text.substr(0, cTextSize - 1).c_str());
+    if (!AreRaceTimesConfigured(*this, race))
+        ThrowTimesNotConfigured(*this, race, "");
 }
 
 void Meeting::CheckCurrentRaceTimesConfigured()
@@ -398,10 +440,11 @@
 
 void Meeting::CheckAllRaceTimesConfigured()
 {
-    // The first race that is not configured ends the loop with its exception, so one call reports
-    // one race.
+    // The first race that is not configured ends the loop with its exception, whose text also
+    // lists the later ones, so the user can put them all right in one go.
     for (uint8_t race = 0; race < GetNoOfRaces(); ++race)
-        CheckRaceTimesConfigured(race);
+        if (!AreRaceTimesConfigured(*this, race))
+            ThrowTimesNotConfigured(*this, race, ListUnconfiguredRacesAfter(*this, race));
 }
 
 // ---- Titles and texts -----------------------------------------------------------------------
